WideCharToMultiByte converts only to UTF-8 today. A caller whose text goes to something that takes one byte per character cannot use it, and cannot learn whether any characters were lost.

Please support code pages 20127 (US-ASCII) and 28591 (ISO 8859-1). A character the page lacks should become the first byte of default_char, or a question mark if that is null, and used_default_char should report whether this happened, for size queries too. These two pages accept no flags and should fail with ERROR_INVALID_FLAGS otherwise. UTF-8 conversion, including its refusal of both default-character arguments, must stay as it is.

WideCharToMultiByte starts by comparing code_page with CP_ACP and CP_UTF8 and fails with ERROR_INVALID_PARAMETER for any other value. Both accepted values mean UTF-8, so the function has one output encoding under two numbers. The parameters default_char and used_default_char exist in the signature, but any non-null value for either is refused, because UTF-8 can represent every character and has no use for a substitute.

That leaves a gap for output that must be one byte per character, such as a fixed-width field or a plain ASCII log. A caller who needs that has to convert to UTF-8 and then filter the bytes, and by then one lost character may be two, three or four bytes long. The two refused parameters describe the missing service well: what to write for a character that the page lacks, and whether it was needed.

I choose US-ASCII and ISO 8859-1 because neither needs a mapping table. Their characters have the same numeric values as in Unicode, so one upper limit describes each page: 0x7F for 20127 and 0xFF for 28591. A page such as 1252 differs from Unicode between 0x80 and 0x9F and would need a table, so it stays unsupported. The helper single_byte_limit returns the limit, or 0 for any other page, and that 0 also lets the code page check reject unknown numbers as before.

Take the two characters U+00E9 and U+20AC with wide_chars 2. With code_page 28591 the present check returns 0 with ERROR_INVALID_PARAMETER before it looks at the text. With the new lines the result is 2 and the bytes are E9 3F: the first character is within the limit, and the second is replaced by a question mark. With 20127 both characters are above 0x7F, so the bytes are 3F 3F. If used_default_char is given, it receives TRUE in both cases. With CP_UTF8 the same text still goes through encode_utf8 and takes five bytes, C3 A9 E2 82 AC.

The alternative is a separate conversion loop for the single-byte pages. I prefer to choose only the encoder inside the existing loop, where n is computed. The code that follows works from n and the bytes array, so the size query and the copying need no second version. The function's comment promises that only whole characters are written when the output does not fit, and a character that always takes one byte keeps that promise easily.

Surrogates need a decision. An unpaired one has already become kReplacement when the encoder runs. U+FFFD is above both limits, so it turns into the default character and counts as a loss. The comment on kReplacement says that U+FFFD is written, which would no longer hold for these pages, so I reword it. A valid pair is presumably joined into one value earlier in the loop, since encode_utf8 can return 4. It therefore gives one default character and not two, which I find the clearer result for a caller counting characters.

For flags, the present mask allows kErrInvalidChars and fails with kErrorInvalidFlags for other bits. I keep that mask for UTF-8 and allow no flag for the single-byte pages. That flag concerns malformed UTF-16 input, while the question on a small page is whether a character exists there at all, and used_default_char answers that. Accepting the flag would invite callers to expect a failure on every unrepresentable character, which it would not give.

The value behind used_default_char must be defined even when nothing is replaced, so it is set to FALSE once the arguments have passed their checks, and the encoder sets it to TRUE on the first substitution. A call rejected for its arguments leaves it untouched. Since the encoder runs for a size query as well, a caller can learn of a loss before allocating anything. One detail is worth knowing: if the buffer is too small, a substituted character that did not fit still sets it to TRUE.

Existing callers should see no difference. The wide-text helpers pass CP_ACP with zero flags and null for both default-character arguments, and that combination takes the same path as now. The byte from default_char is written as it stands, so a caller who wants strictly 7-bit output has to supply a 7-bit default. The header names only CP_ACP and CP_UTF8, so callers pass the two new pages by number.

Tests should pin the limits on both sides: U+007F and U+0080 for 20127, U+00FF and U+0100 for 28591. They should also cover a null and a custom default_char, used_default_char going from a stale TRUE back to FALSE, a lone surrogate, a pair, and "ab" with -1 returning 3. Refusals matter too: a nonzero flag on either new page, and a default character with CP_UTF8. I still have to check that no existing failure case uses 20127 or 28591 as its example of an unsupported page.

@@ -1,11 +1,17 @@
-// Wide-string length and conversion to the ANSI code page, which is UTF-8 here.
+// Wide-string length and conversion to the ANSI code page, which is UTF-8 here, or to one of two
+// single-byte code pages: US-ASCII and ISO 8859-1.
 #include "platform/kernel.h"
 
 namespace {
 
 constexpr DWORD kErrInvalidChars = 0x80;    // WC_ERR_INVALID_CHARS
 constexpr DWORD kErrorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS
-// U+FFFD, written for a surrogate that has no partner; it takes three bytes in UTF-8 (EF BF BD).
+constexpr UINT kCodePageAscii = 20127;      // US-ASCII
+constexpr UINT kCodePageLatin1 = 28591;     // ISO 8859-1
+// Written for a character that a single-byte code page lacks, unless the caller names another.
+constexpr char kDefaultChar = '?';
+// U+FFFD, taken for a surrogate that has no partner. It takes three bytes in UTF-8 (EF BF BD); the
+// single-byte code pages lack it, so there it ends up as the default character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_high_surrogate(char32_t c) {
@@ -41,6 +47,33 @@
     return 4;
 }
 
+// Returns the highest character of a single-byte code page, or 0 for any other code page. Up to
+// that limit the byte has the same value as the Unicode character, so no table is needed.
+char32_t single_byte_limit(UINT code_page) {
+    switch (code_page) {
+        case kCodePageAscii:
+            return 0x7F;
+        case kCodePageLatin1:
+            return 0xFF;
+        default:
+            return 0;
+    }
+}
+
+// Returns the number of bytes written, which is always 1. A character above the limit is replaced
+// by the first byte of default_char, or by kDefaultChar if that is null, and the replacement is
+// reported through used_default_char if that is not null.
+int encode_single_byte(char32_t c, char32_t limit, LPCSTR default_char, LPBOOL used_default_char,
+                       char out[4]) {
+    if (c <= limit) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = default_char ? default_char[0] : kDefaultChar;
+    if (used_default_char) *used_default_char = TRUE;
+    return 1;
+}
+
 // 0 can only mean failure to the caller, since a successful conversion has at least one character
 // and so at least one byte.
 int fail(DWORD error) {
@@ -61,15 +94,22 @@
 // a part of one, never past multi_bytes) and the call fails with ERROR_INSUFFICIENT_BUFFER.
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_chars, LPSTR multi,
                         int multi_bytes, LPCSTR default_char, LPBOOL used_default_char) {
-    if (code_page != CP_ACP && code_page != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
+    const bool utf8 = code_page == CP_ACP || code_page == CP_UTF8;
+    // Not 0 exactly for the supported single-byte code pages.
+    const char32_t limit = single_byte_limit(code_page);
+    if (!utf8 && limit == 0) return fail(ERROR_INVALID_PARAMETER);
     // A wide_chars of -1 marks terminated input. A multi_bytes of 0 asks for the needed size, and
     // only then may multi be null.
     if (!wide || wide_chars == 0 || wide_chars < -1 || multi_bytes < 0 ||
         (multi_bytes > 0 && !multi))
         return fail(ERROR_INVALID_PARAMETER);
-    // UTF-8 has no default character.
-    if (default_char || used_default_char) return fail(ERROR_INVALID_PARAMETER);
-    if (flags & ~kErrInvalidChars) return fail(kErrorInvalidFlags);
+    // UTF-8 has no default character; the single-byte code pages do.
+    if (utf8 && (default_char || used_default_char)) return fail(ERROR_INVALID_PARAMETER);
+    // The single-byte code pages take no flags: used_default_char tells what was lost.
+    const DWORD known_flags = utf8 ? kErrInvalidChars : 0u;
+    if (flags & ~known_flags) return fail(kErrorInvalidFlags);
+    // Set to TRUE by the first replacement, also when only the size is asked for.
+    if (used_default_char) *used_default_char = FALSE;
 
     // With -1 the terminator is converted and counted too: "ab" returns 3. An explicit count adds
     // no terminator and does not stop at a zero inside the text.
@@ -87,7 +127,8 @@
             c = kReplacement;
         }
         char bytes[4];
-        int n = encode_utf8(c, bytes);
+        int n = utf8 ? encode_utf8(c, bytes)
+                     : encode_single_byte(c, limit, default_char, used_default_char, bytes);
         if (multi_bytes > 0) {
             // written never exceeds multi_bytes here, so the subtraction cannot go negative, while
             // a sum could overflow.
